PeerFrame in the physics benchmark reports one averaged time for a whole frame. From that figure nobody can tell whether the player's moves, its rays, the physics step or the rest of the engine frame got slower, and a few very slow frames disappear in the average. The boxes are also left to settle before timing starts, so bodies in motion are hardly measured. Please have the peer frame report the cost of each of those parts, including its tail and its share of the slowest frame, and add a run that keeps the boxes moving. Existing benchmark names and counters must stay.

PeerFrame builds a PeerScene and then does nothing in its timed loop but call scene.world.Tick(). The library divides the total by 3000 iterations, so the only cost that comes out is a mean for the whole frame. The other counters describe behaviour: trigger enters and exits, sleeping bodies and the share of rays that hit. None of them says where the time went.

That one number mixes several kinds of work. LoopWalker::OnFrame makes two CharacterController moves and then casts its rays, the PhysicsWorld steps later in the same Tick, and the engine has its own loop around both. Running with 0 and with 100 rays allows the ray cost to be estimated by subtraction, but nothing separates the moves from the physics step. A regression in either one looks the same from outside.

The mean also hides spikes. Suppose 2999 frames take 40 µs each and one takes 4000 µs. Today the benchmark reports about 41.3 µs, which looks like a small drift. In a game, that one frame is the hitch a player sees. With per-frame samples the same run gives a frame mean of about 41.3 µs, a 99th percentile of 40 µs and a slowest frame of 4000 µs.

The third gap is in the workload. The PeerScene constructor runs 60 frames so that the boxes have landed before timing starts. After that only the walking player is likely to disturb them, so most of them are probably asleep for much of the run, and the rigid_sleeping counter is there to show it. The scene already keeps its boxes in a bodies vector, but the timed loop does not use it. That vector is what a run with moving bodies needs.

To time the parts I keep one sample per frame for each of them in a small class, PartCost. It stores the samples in a vector and works out the figures only after the loop. A running sum would be cheaper, but it could give neither a percentile nor the values of one particular frame. Memory for 3000 samples is reserved once the settling frames are over, so adding a sample during the timed frames does not allocate.

The walker's parts are easy to mark, because its hook already runs the moves first and the rays second. AddSince returns the moment at which it took its sample, and the hook uses that moment as the start of the rays. The two parts therefore meet without a gap and need one clock read less. The computation of the head position and the layer mask falls into the rays part, which is harmless beside 100 queries. With 0 rays that part is close to zero, as it should be.

For the physics step I considered putting a marker system before the PhysicsWorld and another after it, since World runs the systems of a phase in the order they were added. That would depend on construction order in a way that is easy to break. PhysicsWorld::Step is virtual, so a derived TimedPhysics can take the time around the base call instead. The scene uses it wherever it used the plain PhysicsWorld, and the pointer that the walker holds still converts.

What remains of the frame is reported as its own part. It is the whole-frame sample minus moves, rays and step, computed frame by frame. All three lie inside the Tick that the whole-frame sample covers, so the remainder cannot be meaningfully negative. With it, the means of the four parts add up to the mean of the frame, and a slowdown in the engine loop is no longer blamed on physics by accident.

For the slowest frame, a separate maximum for each part would mislead, because the maxima may come from different frames. I find the index of the largest whole-frame sample and report what every part cost in that same frame. This relies on each part having exactly one sample per timed frame. That holds because the walker's hook and the physics step both run once per Tick, and all samples from the settling frames are dropped together before timing.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the sample count times 99, plus 99, divided by 100. For 3000 samples the rank is 2970, which is index 2969 in the sorted copy and leaves 30 slower frames above it. For a single sample the rank is 1 and the index is 0, so a run cut down to one iteration still reads a valid element. An empty set of samples writes no counters.

The moving-body run throws every box straight up at 5 m/s every 120 frames. Under 9.81 m/s² a box thrown from the floor is in the air for about 1.02 s, or roughly 61 frames at the fixed step of 1/60 s. The rest of the interval is left for landing and tumbling. In 3000 frames the toss happens 25 times, at frames 0, 120 and so on up to 2880. I call WakeUp before AddImpulse so that the toss does not depend on whether an impulse alone wakes a sleeping body.

I make this a separate benchmark, PeerFrameTossed, and leave the existing PeerFrame workload alone. PeerFrame/0 and PeerFrame/100 keep their names, their iteration count and their counters, so older figures can still be compared with new ones. Both benchmarks share one function that takes the number of rays and the toss interval, and an interval of 0 means no toss. The tossed run also uses 0 and 100 rays, so each of its results has a resting counterpart.

Measuring has a small cost of its own. A frame now contains seven clock reads and a few vector appends, which should be far below the frame itself but are still part of the reported time. The toss lies inside the library's timed loop but before the whole-frame sample starts, so the frame figures exclude the impulse calls and include the simulation they cause. One more thing to remember when reading the results is that the physics world takes in changed colliders at the first query of a frame. The moves part therefore probably carries that synchronisation cost.

No timing threshold belongs in a check here, because the values depend on the machine. What can be checked is structure. The means of moves, rays, step and rest should add up to the frame mean within rounding, and the same should hold for the slowest-frame values. For PeerFrame, the trigger counts and the ray hit share should equal those from before the change, since only clock reads and sample bookkeeping have been added to its frames. In the tossed run rigid_sleeping should normally be lower than in the resting one, which would confirm that the boxes really are kept busy.

@@ -1,10 +1,17 @@
 // Physics costs a frame of the game pays: the look ray (and a thousand of them, to measure the
 // query itself) in a furnished room, and a chapter-like frame of the peer scene: 200 trigger
-// volumes, 50 rigid bodies, the player walking its loop under gravity, and 100 rays a frame.
+// volumes, 50 rigid bodies, the player walking its loop under gravity, and 100 rays a frame. The
+// peer frame also reports what each of its parts costs, on average and in its slow frames, and runs
+// a second time with the bodies kept in motion.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/physics/BoxCollider.h"
@@ -121,6 +128,95 @@
 // ----------------------------------------------------------------------------------- peer frame
 
 constexpr int kWorld = 0, kTrigger = 8, kPlayer = 9, kRigid = 10;
+// Frames timed in each peer run.
+constexpr int kPeerFrames = 3000;
+// When the boxes are kept moving they are thrown up at this speed (m/s) every so many frames: about
+// one second in the air, and one more to land and tumble.
+constexpr int kTossInterval = 120;
+constexpr float kTossSpeed = 5;
+
+using PartClock = std::chrono::steady_clock;
+
+// What one part of the frame costs, in microseconds: one sample a frame, worked out after the run.
+class PartCost {
+  public:
+    // Drops every sample and makes room for `frames` new ones, so adding those does not allocate.
+    void Restart(size_t frames) {
+        samples_.clear();
+        samples_.reserve(frames);
+    }
+    void Add(float micros) { samples_.push_back(micros); }
+    // Adds the time since `start` and returns the moment it was taken, where the next part starts.
+    PartClock::time_point AddSince(PartClock::time_point start) {
+        PartClock::time_point end = PartClock::now();
+        Add(std::chrono::duration<float, std::micro>(end - start).count());
+        return end;
+    }
+    float Last() const { return samples_.back(); }
+    // The index of the largest sample.
+    size_t Slowest() const {
+        return static_cast<size_t>(std::max_element(samples_.begin(), samples_.end()) - samples_.begin());
+    }
+    // Writes three counters: <name>_us, the mean; <name>_p99_us, the 99th percentile; and
+    // <name>_slowest_us, the sample of frame `slowest`.
+    void Report(benchmark::State& state, const std::string& name, size_t slowest) const {
+        if (samples_.empty()) return;
+        std::vector<float> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        // Nearest rank, counted from 1: at least 99 % of the samples are no larger.
+        size_t rank = (sorted.size() * 99 + 99) / 100;
+        state.counters[name + "_us"] = sum / double(sorted.size());
+        state.counters[name + "_p99_us"] = double(sorted[rank - 1]);
+        state.counters[name + "_slowest_us"] = double(samples_[slowest]);
+    }
+
+  private:
+    std::vector<float> samples_;
+};
+
+// The whole frame and its parts. Every part gets one sample a frame, so the same index is the same
+// frame in all of them.
+struct FrameCosts {
+    PartCost frame;
+    PartCost moves; // the player's character moves
+    PartCost rays;  // the player's rays
+    PartCost step;  // the physics step, with the trigger events it delivers
+    PartCost rest;  // what the frame spends outside those three
+
+    void Restart(size_t frames) {
+        for (PartCost* part : {&frame, &moves, &rays, &step, &rest})
+            part->Restart(frames);
+    }
+    // Ends the frame begun at `start`; its other parts have been added.
+    void EndFrame(PartClock::time_point start) {
+        frame.AddSince(start);
+        rest.Add(frame.Last() - moves.Last() - rays.Last() - step.Last());
+    }
+    // The `slowest` counters of all parts are of one frame, the slowest as a whole.
+    void Report(benchmark::State& state) const {
+        size_t slowest = frame.Slowest();
+        frame.Report(state, "frame", slowest);
+        moves.Report(state, "moves", slowest);
+        rays.Report(state, "rays", slowest);
+        step.Report(state, "step", slowest);
+        rest.Report(state, "rest", slowest);
+    }
+};
+
+// A physics world that times its own step.
+class TimedPhysics : public PhysicsWorld {
+  public:
+    TimedPhysics(World& world, PartCost& cost) : PhysicsWorld(world), cost_(cost) {}
+    void Step(World& world) override {
+        PartClock::time_point start = PartClock::now();
+        PhysicsWorld::Step(world);
+        cost_.AddSince(start);
+    }
+
+  private:
+    PartCost& cost_;
+};
 
 struct TriggerCounter : Component {
     static inline long enters = 0, exits = 0;
@@ -133,12 +229,14 @@
 struct LoopWalker : Component {
     CharacterController* cc = nullptr;
     PhysicsWorld* physics = nullptr;
+    FrameCosts* costs = nullptr;
     int rays = 0;
     long frame = 0, rayCount = 0, rayHits = 0;
     int corner = 1;
     float vy = 0;
     const vec3 corners[4] = {{5, 0, 5}, {15, 0, 5}, {15, 0, 15}, {5, 0, 15}};
     void OnFrame() override {
+        PartClock::time_point start = PartClock::now();
         float dt = GetWorld().Time().deltaTime;
         vec3 p = GetTransform().Position();
         vec3 to = corners[corner] - vec3(p.x, 0, p.z);
@@ -147,6 +245,7 @@
         if (cc->IsGrounded() && vy < 0) vy = 0;
         vy -= 9.8f * dt;
         cc->Move(vec3(0, vy * dt, 0));
+        start = costs->moves.AddSince(start);
         vec3 head = GetTransform().Position() + vec3(0, 1.6f, 0);
         uint32_t mask = LayerMask::Only(kWorld) | LayerMask::Only(kRigid);
         for (int i = 0; i < rays; ++i) {
@@ -156,13 +255,15 @@
             rayHits += physics->Raycast(head, dir, 15, mask) ? 1 : 0;
             ++rayCount;
         }
+        costs->rays.AddSince(start);
         ++frame;
     }
 };
 
 struct PeerScene {
+    FrameCosts costs; // first, so it outlives the physics and the walker that add to it
     World world;
-    PhysicsWorld physics{world};
+    TimedPhysics physics{world, costs.step};
     LoopWalker* walker = nullptr;
     std::vector<Rigidbody*> bodies;
 
@@ -227,24 +328,55 @@
         walker->cc = &cc;
         walker->physics = &physics;
         walker->rays = rays;
+        walker->costs = &costs;
         // The boxes have landed before timing starts.
         for (int i = 0; i < 60; ++i)
             world.Tick();
-    }
-};
-
-void PeerFrame(benchmark::State& state) {
+        // Those frames are not part of the costs.
+        costs.Restart(kPeerFrames);
+    }
+
+    // Throws every box straight up, sleeping ones too.
+    void TossBodies() {
+        for (Rigidbody* body : bodies) {
+            body->WakeUp();
+            body->AddImpulse(vec3(0, body->mass * kTossSpeed, 0));
+        }
+    }
+};
+
+// Times the peer scene with `rays` rays a frame, its boxes tossed every `tossInterval` frames (0:
+// never).
+void RunPeerFrames(benchmark::State& state, int rays, int tossInterval) {
     TriggerCounter::enters = TriggerCounter::exits = 0;
-    PeerScene scene(static_cast<int>(state.range(0)));
-    for (auto _ : state)
+    PeerScene scene(rays);
+    int frame = 0;
+    for (auto _ : state) {
+        if (tossInterval > 0 && frame % tossInterval == 0) scene.TossBodies();
+        ++frame;
+        PartClock::time_point start = PartClock::now();
         scene.world.Tick();
+        scene.costs.EndFrame(start);
+    }
     int sleeping = scene.physics.SleepingBodyCount();
     state.counters["trigger_enter"] = double(TriggerCounter::enters);
     state.counters["trigger_exit"] = double(TriggerCounter::exits);
     state.counters["rigid_sleeping"] = sleeping;
     state.counters["ray_hit_share"] =
         scene.walker->rayCount ? double(scene.walker->rayHits) / double(scene.walker->rayCount) : 0;
-}
-BENCHMARK(PeerFrame)->Arg(0)->Arg(100)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+    scene.costs.Report(state);
+}
+
+// The boxes left where they landed, but for what the player walks into.
+void PeerFrame(benchmark::State& state) {
+    RunPeerFrames(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(PeerFrame)->Arg(0)->Arg(100)->Iterations(kPeerFrames)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the boxes thrown up again and again, so the step has bodies to simulate.
+void PeerFrameTossed(benchmark::State& state) {
+    RunPeerFrames(state, static_cast<int>(state.range(0)), kTossInterval);
+}
+BENCHMARK(PeerFrameTossed)->Arg(0)->Arg(100)->Iterations(kPeerFrames)->Unit(benchmark::kMicrosecond);
 
 } // namespace
